A BESIDE label whose own-size text is too wide for the room on both sides of its icon is shrunk into the roomier side, or even cut, although the same text may fit whole under or over that icon. The placement rules say that only a label wider than any place on the screen is drawn smaller. Such a label should instead stand whole, at its own size, under its icon, or above it when the bottom is too close, and be reported as moved. Labels that fit beside their icon, labels wider than the screen allows, and BELOW labels must be placed as today.

For the BESIDE anchor, place measures the text at its own size and compares own.width with rightRoom and then with leftRoom. If neither holds it, the code takes the roomier side and lets fitSize shrink or cut the text there. That last step is the problem, because it considers only the two horizontal rooms. The BELOW anchor has a much wider room, since a label under or over its icon can slide sideways and is fitted to right - left.

The header describes a different order of preference: a label is moved first, and only one wider than any place on the screen is drawn smaller and then cut. For BESIDE labels the code does not follow that. The text has to span less than about half the screen when the icon is near the middle, or it loses size while a full-width band under the icon goes unused.

Take an icon at (0, 0) and a text of 900 by 36 units at its own size. The text margin is 595 on each side and REACH is 45, so rightRoom and leftRoom are both 550. The tie goes to RIGHT and fitSize gets a width of 550. If the width scales with the size, the text would need a format size of about 9.8, while the floor is 16 / 1.5, about 10.7, so the label ends up cut. It is also not marked as moved, because it stands on RIGHT and has not slid vertically.

With the new rule the same label is tested against the vertical places before it is shrunk. Its width of 900 is within the 1190 units between the margins, and below + own.height is 81, well short of the bottom at 445. It therefore stands BELOW at its own size, with its corner at (-450, 45), centred under the icon. Nothing is lost from the text, and moved is true.

The existing BELOW branch already does what such a label needs: it chooses between under and over, fits to the full width, slides the text inside the margins and keeps cx following the icon. I therefore let a BESIDE label enter that branch when it qualifies, rather than write a second version of the same geometry. To decide this before the branch, the horizontal rooms have to be computed earlier, next to the two vertical checks. The conditions then get names, fitsRight, fitsLeft, fitsBelow and fitsAbove, and the side choice further down reads the first two instead of repeating the comparisons.

The alternative is to send every BESIDE label that fits on neither side to that branch, including one wider than 1190 units. It would probably be drawn somewhat larger there, but it has to be shrunk or cut in either place, and the header allows that. I prefer to keep the present result for it, so the new rule applies only where it saves the whole text at its own size. A text 1300 units wide on the icon at (0, 0) still goes to RIGHT with a room of 550.

The vertical condition matters as well. A BELOW label that does not fit under its icon goes above without a check against the top, and the y clamp keeps it on the screen. For a BESIDE label I require that the own-size height fits either under or over the icon, because otherwise the clamp could push the text across the icon. When neither holds, the label stays on the roomier side as it does now. With the icon at (0, 400), the 900 by 36 text would end at 481 if it stood below, so it goes above, with its top at 319.

The moved flag needs attention, since the content check reports every label that is moved. In the shared branch it is false for a label that stands BELOW without sliding, which is right for the BELOW anchor only. A BESIDE label's own side is RIGHT, so under or over its icon it is off its place even when it has not slid. The flag therefore has to depend on the anchor too. For a BELOW anchor the extra term is false, and the rest of the expression decides as before.

For BELOW labels the side is still decided by below + own.height <= bottom, only under a name, and the home position uses the same arithmetic through above. The contract that layout is last asked for the placement's size and cut also holds, because the new conditions use only the extent already measured and make no further layout call. The opening comment says that BESIDE labels keep their x and slide only vertically, so it has to mention the new exception.

A test should pin the 900 by 36 label at (0, 0) as BELOW, at size 16, neither shrunk nor cut, and moved. It should pin the same text at (0, 400) as ABOVE, and a 1300 wide text as still on RIGHT. A boundary pair is useful too: at x = 0 a width of 550 stays on RIGHT, while anything wider, up to 1190, goes under the icon. One visual point still has to be checked on the map: a wide label under an arrow may come close to neighbouring icons, a risk that long BELOW labels already carry.

@@ -2,7 +2,9 @@
  * Places a map label under or beside its icon. It picks a side, fits the text through fitSize into
  * the room that side leaves, clamps the text's corner inside the screen less the bubble margin,
  * and builds a pointer triangle aimed at the icon. BELOW labels may slide sideways or flip above
- * their icon. BESIDE labels keep their x and slide only vertically.
+ * their icon. BESIDE labels keep their x and slide only vertically, unless their own-size text is
+ * too wide for both sides of the icon but fits whole under or over it. Such a label is placed as a
+ * BELOW label is.
  */
 #include "velmora/fit/MapLabel.hpp"
 
@@ -37,19 +39,35 @@
     const double top = -HALF_SCREEN_HEIGHT + BUBBLE;
     const double bottom = HALF_SCREEN_HEIGHT - BUBBLE;
     const Extent own = layout(TEXT_SIZE, std::nullopt);
+    // The room on each side runs from the icon's reach to the screen margin. Near an edge either
+    // room can be negative.
+    const double rightRoom = right - (iconX + REACH);
+    const double leftRoom = (iconX - REACH) - left;
+    const bool fitsRight = own.width <= rightRoom;
+    const bool fitsLeft = own.width <= leftRoom;
+    // The text's near edge under and over the icon, and whether its own-size height fits there.
+    const double below = iconY + REACH;
+    const double above = iconY - REACH;
+    const bool fitsBelow = below + own.height <= bottom;
+    const bool fitsAbove = above - own.height >= top;
+    // A BESIDE label too wide for both sides leaves them when its text stands whole under or over
+    // the icon. A text wider than the screen's room has to shrink anyway, so it stays beside.
+    const bool stacked = anchor == Anchor::BELOW ||
+                         (!fitsRight && !fitsLeft && own.width <= right - left && (fitsBelow || fitsAbove));
     Placement p;
-    if (anchor == Anchor::BELOW) {
-        const double below = iconY + REACH;
-        // The label flips above when its own-size text would pass the bottom. ABOVE is not checked
-        // against the top; the y clamp below keeps it there.
-        p.side = below + own.height <= bottom ? Side::BELOW : Side::ABOVE;
+    if (stacked) {
+        // The label goes above when its own-size text would pass the bottom. For a BELOW label,
+        // ABOVE is not checked against the top; the y clamp below keeps it there.
+        p.side = fitsBelow ? Side::BELOW : Side::ABOVE;
         // Slid along, it has the screen's whole width.
         p.fit = fitSize(layout, TEXT_SIZE, TEXT_SCALE, right - left, std::numeric_limits<double>::infinity());
         const double w = p.fit.extent.width;
         const double h = p.fit.extent.height;
-        const Spot home{iconX - w / 2, p.side == Side::BELOW ? below : iconY - REACH - h};
+        const Spot home{iconX - w / 2, p.side == Side::BELOW ? below : above - h};
         p.at = {clampTo(home.x, left, right - w), clampTo(home.y, top, bottom - h)};
-        p.moved = p.side != Side::BELOW || !same(p.at.x, home.x) || !same(p.at.y, home.y);
+        // A BESIDE label is off its own side here, so it counts as moved even when it has not
+        // slid.
+        p.moved = anchor != Anchor::BELOW || p.side != Side::BELOW || !same(p.at.x, home.x) || !same(p.at.y, home.y);
         // The pointer follows the icon's x but stays one pointer half width inside the text's
         // ends. A text no wider than two pointers gets it centred.
         const double cx = w > 2 * POINTER ? clampTo(iconX, p.at.x + POINTER, p.at.x + w - POINTER) : p.at.x + w / 2;
@@ -60,17 +78,13 @@
         p.pointer[2] = {cx + POINTER, edge};
         return p;
     }
-    // The room on each side runs from the icon's reach to the screen margin. Near an edge either
-    // room can be negative.
-    const double rightRoom = right - (iconX + REACH);
-    const double leftRoom = (iconX - REACH) - left;
-    if (own.width <= rightRoom) {
+    if (fitsRight) {
         p.side = Side::RIGHT;
-    } else if (own.width <= leftRoom) {
+    } else if (fitsLeft) {
         p.side = Side::LEFT;
     } else {
-        // Neither side holds the own-size text, so the roomier side is taken, RIGHT on a tie.
-        // fitSize then shrinks or cuts the text there.
+        // The own-size text fits neither beside the icon nor under or over it, so the roomier side
+        // is taken, RIGHT on a tie. fitSize then shrinks or cuts the text there.
         p.side = rightRoom >= leftRoom ? Side::RIGHT : Side::LEFT;
     }
     p.fit = fitSize(layout, TEXT_SIZE, TEXT_SCALE, p.side == Side::RIGHT ? rightRoom : leftRoom, bottom - top);
